A field marked as unread should lose its red frame and reason as soon as the user gives it a new value. Today that works for line edits, for picking a combo box entry and for check marks on buttons. A marked spin box, slider, date or time field or multi-line text box keeps its mark after the user has filled it in. So does an editable combo box while text is typed into it, and a checkable group box whose own check mark is switched. The form then claims a value is missing when it is there. Please lift the mark on these changes too.

The file's promise is that a mark goes away as soon as the field's value changes, and OnChange decides what counts as a change. At present it knows two kinds of field directly: a QLineEdit through textChanged and a QComboBox through currentIndexChanged. Everything else falls through to the button search, which connects toggled on the field itself if it is a button, or on the buttons inside it. The comment there admits the consequence: a widget with neither gets no connection, so its mark stays until it is cleared from code.

That fallback is reasonable for a label, but it is wrong for controls that do hold a value. A QSpinBox is not a button, and its arrows are painted by the style instead of being child buttons, so the search finds nothing and the returned vector is empty. Take a marked spin box that shows 0. The user sets it to 15, valueChanged fires, and nobody listens: the red frame and the old reason remain. With valueChanged connected, the same step to 15 runs the callback once, and the look that was saved at marking comes back.

The combo box has a quieter version of the same gap. In an editable box the typed text is separate from the selected index. With index -1 and the user typing "n", the index stays -1 during typing, so currentIndexChanged stays silent and the mark remains. I connect editTextChanged in addition to currentIndexChanged. I do not replace the index signal, because choosing another entry with the same text is still a new choice, and a box that is not editable reports its choices only through the index. Such a box never sends editTextChanged, so I need no test of isEditable, and a box made editable after marking is covered too.

For the other controls I want the signal that stands for the value, not for a keystroke. QSpinBox, QDoubleSpinBox and QAbstractSlider each have valueChanged. There is no shared value signal on the common base of the spin boxes, which is why the integer and the floating-point variants need separate casts. QDateTimeEdit is the base class of QDateEdit and QTimeEdit, so one cast with dateTimeChanged serves all three. QPlainTextEdit and QTextEdit are unrelated classes that both offer textChanged.

I considered watching the line edit inside a spin box or date field, since OnChange already understands line edits. That would react to half-typed input and would depend on how Qt builds these widgets internally. The value signals are public and also follow the arrows and the wheel. They respect keyboardTracking as well: if it is switched off, the mark goes when the number is committed, which is when the value really changes.

The group box needs different treatment, because it is a container and may also have a check mark of its own. QGroupBox is not a QAbstractButton, so the button search finds the switches inside it but not its own check. I therefore add its toggled connection to the vector and let the search continue, so the buttons inside still count as they do now. A group box that is not checkable never sends toggled, and the extra connection does it no harm. For containers in general I leave the rule at check marks; making every text or number inside a frame count would alter marks that behave as intended today.

Several connections per mark are already normal, because a frame can have one for each switch. What is new is that a single step can produce two signals: choosing an entry in an editable combo box may change both the text and the index. The first signal clears the mark and cuts all its connections, so the second no longer reaches the callback. Even if clear ran again, it would find no entry for the field and return early. I say so in the comment above clear, since the combo box makes that case ordinary.

There are two limits to keep in mind. Confirming the number that is already shown is not a change, so the mark stays, just as it does for a line edit whose text is unchanged. Also, QTextEdit sends textChanged for formatting changes, which I accept because the fields probably hold plain text. Values set from code after marking now lift the mark on the new kinds too, as they already do for line edits. The task editor calls mark with a field and a reason, and it still has to be checked that it fills these controls before marking them.

Tests should mark one control of each new kind, change its value, and expect reasonOf to be empty and the tooltip to be the earlier one. For an editable combo box, setEditText with a text that is not in the list pins the typed case. For a group box, one test should switch its own check and another a button inside it. A plain label should keep its mark until clearAll, so that the fallback stays deliberate.

@@ -3,6 +3,9 @@
  * changes. Marking saves the field's style sheet and tooltip and connects to its change signals;
  * the first change restores the saved look and drops the connections. The reason also sits on the
  * widget as a dynamic property, so it can be read without access to the list of marks.
+ * The value can be a text, a choice, a number, a date or time, or check marks, the field's own or
+ * those of the buttons inside it. A widget without any of these keeps its mark until it is cleared
+ * from code.
  */
 #include "config_app/task_page/unread_field_marks.h"
 
@@ -10,8 +13,15 @@
 #include <functional>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace plandrel {
 
@@ -19,16 +29,38 @@
 
 constexpr const char* kReasonProperty = "unreadReason";
 
-// Connects `done` to every change of the field's value: its text, its choice, its check
-// mark, or for a frame the check marks of the switches inside it.
+// Connects `done` to every change of the field's value: its text, its choice, its number, its
+// date or time, its check mark, or for a frame the check marks of the switches inside it.
 std::vector<QMetaObject::Connection> OnChange(QWidget* field, QObject* context, const std::function<void()>& done) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) return {QObject::connect(line, &QLineEdit::textChanged, context, done)};
-    if (auto* box = qobject_cast<QComboBox*>(field))
-        return {QObject::connect(box, &QComboBox::currentIndexChanged, context, done)};
+    if (auto* box = qobject_cast<QComboBox*>(field)) {
+        // Typing into an editable box changes its text but not its index, so both count. A box that
+        // is not editable never sends editTextChanged.
+        return {QObject::connect(box, &QComboBox::currentIndexChanged, context, done),
+                QObject::connect(box, &QComboBox::editTextChanged, context, done)};
+    }
+    // The spin boxes share no value signal in their base class, so each kind is asked for by itself.
+    if (auto* number = qobject_cast<QSpinBox*>(field))
+        return {QObject::connect(number, &QSpinBox::valueChanged, context, done)};
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
+        return {QObject::connect(number, &QDoubleSpinBox::valueChanged, context, done)};
+    if (auto* slider = qobject_cast<QAbstractSlider*>(field))
+        return {QObject::connect(slider, &QAbstractSlider::valueChanged, context, done)};
+    // Also covers QDateEdit and QTimeEdit, which derive from it.
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(field))
+        return {QObject::connect(moment, &QDateTimeEdit::dateTimeChanged, context, done)};
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        return {QObject::connect(text, &QPlainTextEdit::textChanged, context, done)};
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        return {QObject::connect(text, &QTextEdit::textChanged, context, done)};
     // For other widgets the check marks count: a button watches itself, a container all buttons
     // below it at any depth. A widget with neither gets no connection, so its mark stays until it
     // is cleared from code.
     std::vector<QMetaObject::Connection> connections;
+    // A group box can have a check mark of its own, but it is not a button, so the search below
+    // does not find it.
+    if (auto* group = qobject_cast<QGroupBox*>(field))
+        connections.push_back(QObject::connect(group, &QGroupBox::toggled, context, done));
     QList<QAbstractButton*> buttons = field->findChildren<QAbstractButton*>();
     if (auto* button = qobject_cast<QAbstractButton*>(field)) buttons = {button};
     for (QAbstractButton* button : buttons)
@@ -54,7 +86,8 @@
 }
 
 // Does nothing for an unmarked field. One change ends the whole mark, so all its connections are
-// cut, not just the one that fired.
+// cut, not just the one that fired. A combo box can send two signals for one change; the second
+// then reaches nothing.
 void UnreadFieldMarks::clear(QWidget* field) {
     const auto found = std::find_if(marked_.begin(), marked_.end(), [field](const Marked& m) { return m.field == field; });
     if (found == marked_.end()) return;
